The finding benchmarks time typing in the search, opening the two sheets and scrolling their lists, but nothing times an open sheet keeping up with an edit. Both lists follow the store, so a friend renamed or given another birthday while a sheet is open costs work among 10,000 friends, and a slowdown there would go unnoticed. Please measure a rename with the search open, both without a search text and with a short one, a birthday change with the birthday list open, and the drawn search sheet's frames when a friend is renamed. The existing benchmarks should keep their names and what they measure.

The comment at the top lists what is timed today: a search keystroke, opening the search and birthday sheets, and scrolling both lists frame by frame. In each of these the friends themselves stay as they are. The user types, opens or scrolls, and the notebook beneath never changes.

The program does not work only that way. `SearchViewModel` and `UpcomingBirthdaysViewModel` both follow the store, so a friend edited elsewhere makes an open list update itself. With 10,000 friends that probably means fetching again, reading names again or sorting again, and then updating the rows. It happens on the GUI thread while the user is looking at the sheet, so it deserves a number of its own.

The opening benchmark for the birthday sheet does not stand in for this. It builds a view model from nothing, whereas an edit goes through the change notice and updates a list that already has rows. Either path can become slow while the other stays fast, so I want the edit timed with the view model already made and kept alive across iterations.

The main difficulty is knowing when the update has happened. `ObjectContext` emits `objectsDidChange` once per turn of the event loop, so a loop that only called `setName` would time the setter and leave the real work queued. `announceEdits` therefore runs a `QEventLoop` that quits on that signal. The view model connects before the loop does, and direct connections are called in connection order, so its list should be updated before the quit takes effect. That rests on the live fetch reacting directly to the signal, which still has to be checked.

I considered `QCoreApplication::processEvents()` instead. It cannot hang when no notice is pending, but it also returns happily when the notice was never delivered, and the benchmark would then report a flattering number for nothing. Waiting for the signal fails visibly. The price is that each wait needs a real change before it, because setting a value a record already has may produce no notice.

That requirement shapes `EditedFriend`. Its `rename` puts "A " and "Z " before the friend's own name in turn. For a friend called Mia Berg the first three edits give "A Mia Berg", "Z Mia Berg" and "A Mia Berg". Each value differs from the one before it, and the first differs from the original. The friend also travels from the As to the Zs and back, so the list has a long move to make rather than a change within one row.

`moveBirthday` does the same for the other list, using the notebook's clock. If that clock says 14 June 2026, the first edit stores noon on 14 June 1996 and the second noon on 13 June 1996. The first is a birthday today, which belongs at the head of the list. The second was yesterday, so its next occurrence is almost a year off and belongs at the end. Consecutive edits therefore cross nearly the whole list.

The first birthday edit could still coincide with the friend's real birthday if I picked just anyone. I take the friend halfway down the birthday list instead. Their next birthday should be about half a year away when the birthdays are spread over the year, so it is neither today nor yesterday. This choice also guarantees a friend who has a birthday at all, which makes putting it back afterwards straightforward.

Putting things back matters because the benchmarks share one notebook. The destructor of `EditedFriend` restores the name and birthday and waits for the notice, so the next benchmark starts with the same names and no queued change. With no edits made it returns at once, since waiting then could block for ever. The record may still count as having unsaved changes, but its values are the stored ones and nothing here saves them.

For the search I run the rename with a text of zero characters and with one of three. An empty text should leave the whole list shown, so the row update is at its largest, while a short text probably makes matching the larger share of the work. The "matches" counter is reported with both, so a reader can see how long the list was. The renamed friend need not match the short text, because the change still has to be looked at.

Timing the view model leaves out the drawing, so the rename should also be measured up to a frame on screen. The frame loop already has what is needed: it starts a timer, moves `contentY` by 40, asks for an update and waits in `nextFrame`. Only the move is specific to scrolling. I make that a `step` argument of `timeFrames`, since a copy of the window and engine setup would have to be kept the same by hand.

Scrolling must give the same measurements as before. `scrollFrames` keeps its signature and passes a step that adds 40 to `contentY`, so a list at 0 still goes to 40 and then 80, with the timer started before the move and read after the frame. The two scroll benchmarks call it unchanged. The old comment calls the slowest frame "worst" while the counter is named "worst_ms", so the comment on `timeFrames` uses the counter's real name.

In the rename step the event loop runs inside the timed part, before `requestUpdate`. A frame may already be drawn during that wait, in which case the time covers it as well as the one that follows. I accept that, because the interval runs from the edit until a frame requested after the list was told. I leave the drawn birthday sheet to the scrolling benchmark: its view probably reads the system clock, so dates chosen from the notebook's clock would not reliably move the friend far.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new entries must finish rather than wait for ever, and the rename without a search text should report a "matches" count as long as the whole list. The scroll benchmarks, which run after the two view model benchmarks, should give the same kind of figures whether or not those were filtered out. A difference there would mean that the friend was not put back properly.

@@ -1,7 +1,8 @@
 // Benchmarks of finding friends among 10,000 (with photos, as StoreDataGenerator makes
 // them): a search keystroke at several lengths of search text, opening the search and
-// birthday sheets, and scrolling both lists frame by frame, drawn offscreen. Runs with no
-// arguments.
+// birthday sheets, an open sheet following a friend who is edited, and scrolling both lists
+// and renaming a friend under the search list frame by frame, drawn offscreen. Runs with
+// no arguments.
 
 #include "StoreDataGenerator.h"
 #include "common/Clock.h"
@@ -15,9 +16,11 @@
 #include "reminders/NotificationService.h"
 #include "shell/AppEnvironment.h"
 #include "shell/Kithbook_2App.h"
+#include "store/ContactEntity.h"
 #include "store/PersistenceController.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -28,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(KithbookPlugin)
@@ -144,9 +148,90 @@
 }
 BENCHMARK(BM_OpenBirthdaySheet)->Unit(benchmark::kMillisecond);
 
-// Scrolls a sheet's list 40 points a frame and times each frame, from moving the list to
-// the frame being shown. The slowest frame is reported as "worst".
-void scrollFrames(benchmark::State &state, const char *view, const char *list)
+// Runs the event loop until the context has announced the edit just made to the lists that
+// follow it. Without an edit to announce it would wait for ever.
+void announceEdits(ObjectContext &context)
+{
+    QEventLoop loop;
+    QObject::connect(&context, &ObjectContext::objectsDidChange, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A friend edited while a sheet is open; each edit moves them a long way in its list. The
+// benchmarks share the notebook, so the friend's own name and birthday are put back at the end.
+class EditedFriend
+{
+public:
+    explicit EditedFriend(Notebook &book) : m_context(book.context()), m_today(book.clock.now().date())
+    {
+        // Halfway down the birthday list: a friend whose own birthday is neither today nor
+        // yesterday, so that the first edit is a real change too.
+        UpcomingBirthdaysViewModel birthdays(book.context(), book.clock);
+        const QList<ContactEntity *> friends = birthdays.friends();
+        m_friend = friends.at(friends.size() / 2);
+        m_name = m_friend->name();
+        m_birthday = m_friend->birthday();
+    }
+    ~EditedFriend()
+    {
+        if (m_edits == 0)
+            return;
+        m_friend->setName(m_name);
+        m_friend->setBirthday(m_birthday);
+        announceEdits(m_context);
+    }
+    Q_DISABLE_COPY_MOVE(EditedFriend)
+
+    // In name order to the As, at the next call to the Zs, and so on in turn.
+    void rename()
+    {
+        m_friend->setName((++m_edits % 2 == 1 ? QStringLiteral("A ") : QStringLiteral("Z ")) + m_name);
+        announceEdits(m_context);
+    }
+    // To today's birthdays (listed first), at the next call to yesterday's (listed last).
+    void moveBirthday()
+    {
+        const QDate day = ++m_edits % 2 == 1 ? m_today : m_today.addDays(-1);
+        m_friend->setBirthday(QDateTime(day.addYears(-30), QTime(12, 0)));
+        announceEdits(m_context);
+    }
+
+private:
+    ObjectContext &m_context;
+    QDate m_today;
+    ContactEntity *m_friend = nullptr;
+    QString m_name;
+    QDateTime m_birthday;
+    int m_edits = 0;
+};
+
+// A friend renamed while the search is open, with a search text of so many characters.
+void BM_RenameWithSearchOpen(benchmark::State &state)
+{
+    SearchViewModel search(notebook().context(), notebook().reminders);
+    search.setSearchText(typed(int(state.range(0))));
+    EditedFriend edited(notebook());
+    for (auto _ : state)
+        edited.rename();
+    state.counters["matches"] = double(search.matches()->count());
+}
+BENCHMARK(BM_RenameWithSearchOpen)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// A friend given another birthday while the birthday list is open.
+void BM_MoveBirthdayWithListOpen(benchmark::State &state)
+{
+    UpcomingBirthdaysViewModel birthdays(notebook().context(), notebook().clock);
+    EditedFriend edited(notebook());
+    for (auto _ : state)
+        edited.moveBirthday();
+    state.counters["listed"] = double(birthdays.birthdays()->count());
+}
+BENCHMARK(BM_MoveBirthdayWithListOpen)->Unit(benchmark::kMillisecond);
+
+// Shows a sheet and times its frames, each from the start of `step`, which is given the
+// sheet's list, to the frame being shown. The slowest frame is reported as "worst_ms".
+void timeFrames(benchmark::State &state, const char *view, const char *list,
+                const std::function<void(QQuickItem &)> &step)
 {
     Notebook &book = notebook();
     NotificationDelegate notificationDelegate;
@@ -169,7 +254,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        listView->setProperty("contentY", listView->property("contentY").toReal() + 40);
+        step(*listView);
         window->requestUpdate();
         nextFrame();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -179,6 +264,22 @@
     state.counters["worst_ms"] = worst * 1000;
 }
 
+// Scrolls a sheet's list 40 points a frame.
+void scrollFrames(benchmark::State &state, const char *view, const char *list)
+{
+    timeFrames(state, view, list, [](QQuickItem &listView) {
+        listView.setProperty("contentY", listView.property("contentY").toReal() + 40);
+    });
+}
+
+// A friend renamed under the drawn search list, once a frame.
+void BM_RenameUnderSearchList(benchmark::State &state)
+{
+    EditedFriend edited(notebook());
+    timeFrames(state, "SearchView", "searchResults", [&edited](QQuickItem &) { edited.rename(); });
+}
+BENCHMARK(BM_RenameUnderSearchList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
 void BM_ScrollSearchList(benchmark::State &state)
 {
     scrollFrames(state, "SearchView", "searchResults");
